The bench's nest helpers, make_nest, make_full_nest and remove_nest, each spell out the same open flags for a folder. The two makers also repeat the steps that create a folder "d", open it and close the one above. make_full_nest writes its source file by hand although write_at exists, and a failed write there leaves that file's descriptor open. Please have each of these steps stated once and make the loop in make_full_nest easier to follow. The trees built, the values returned and the printed figures must stay as they are, so that results remain comparable.

The two makers do the same descent. Each opens root with O_PATH | O_DIRECTORY | O_CLOEXEC, then at every level calls mkdirat for "d", opens "d" from the current folder with the same flags, closes the current folder and continues with the new one. remove_nest repeats the two opens with the same three flags. That makes six places where the flags are written out and two copies of a sequence in which the order matters, because `at` may be closed only after the folder below has been opened from it.

make_full_nest has a second problem, which is its shape. Its loop has no bound on `levels` in the header. It returns true from the middle when i == levels, and every failure breaks out to a shared return false. It also opens and writes "m.py" itself, comparing the result of write with a literal 10 that has to match the length of "import os\n". If openat succeeds and that write falls short, the break skips `::close(file)`, so the descriptor stays open. This is a small leak on a failure path, but it exists only because the writing is done by hand.

I add two small helpers. open_folder takes an open folder and a name, and wraps openat with the three flags. With AT_FDCWD it also serves for root, because openat with AT_FDCWD resolves a path exactly as open does. go_down makes "d", opens it, closes the folder above and stores the new descriptor in `at`. It returns false with `at` untouched when mkdirat fails, and false with `at` negative when the open fails. Both makers need that distinction, since they decide from `at` whether there is still something to close.

I considered folding make_full_nest into make_nest with another parameter, because make_nest already writes an "m.py" when `ignores` is set. I decide against it. The contents differ ("x = 1\n" against "import os\n"), the deepest folder gets "deep.py" in one and "m.py" in the other, and make_nest would gain a mode that its callers have to decode. Sharing the descent removes the real duplication and leaves each function with its own description.

Take make_full_nest with levels equal to 2. At present, i = 0 writes "m.py" in root and goes down, i = 1 writes and goes down again, and i = 2 writes and returns true, which gives three files in three folders. In the new form the first write happens in root before the loop, and the loop runs for i = 0 and i = 1, each time going down and then writing. That is again three files, and `ok` is true. With levels equal to 0, both forms write one file in root and return true.

Now take a failure: the write of "m.py" in the first "d" falls short. The present code breaks with `file` still open, closes `at` and returns false. In the new code write_at returns false, `ok` stops the loop, `at` is closed and the result is false as before. write_at probably closes its descriptor whether or not the write succeeds, and it probably opens with O_TRUNC, which makes no difference to a file that has just been created. I check both before relying on them.

make_nest keeps its present results, including one that I leave alone on purpose. When mkdirat or one of the writes in the loop fails, it breaks with `at` still valid, goes on to write "deep.py" there, and can return true for a shorter nest. Changing that would alter which nests are measured and which are skipped, and that is a separate decision. When opening the new folder fails, `at` is negative, and the `at < 0` check returns false as it does today.

There is no new behaviour for a unit test to pin down, so the check is the bench itself. A full nest of 1,000 levels should still list 1,001 sources, one for root and one for each folder. After remove_nest, root should hold neither "m.py" nor "d", which shows that it still reaches the deepest folder through open_folder and clears it on the way up.

@@ -90,6 +90,23 @@
   return ok;
 }
 
+// The folder `name` of the open folder `above` (AT_FDCWD: `name` is a path),
+// opened to reach what it holds; negative when it cannot be.
+int open_folder(int above, const char* name) {
+  return ::openat(above, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder "d" in the open folder `at` and goes down into it: `at`
+// is closed and becomes the new folder. False when it cannot: `at` is as it
+// was where the folder cannot be made, negative where it cannot be opened.
+bool go_down(int& at) {
+  if (::mkdirat(at, "d", 0755) != 0) return false;
+  const int below = open_folder(at, "d");
+  ::close(at);
+  at = below;
+  return at >= 0;
+}
+
 // The .ignore of folder `level` of a nest of ignore files: patterns of many
 // stars that no name of the nest matches, distinct in every folder.
 std::string nest_ignore(size_t level, size_t patterns) {
@@ -105,13 +122,10 @@
 // above, since the path soon passes what the system takes in one call.
 bool make_nest(const fs::path& root, size_t levels, size_t ignores = 0) {
   fs::create_directories(root);
-  int at = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int at = open_folder(AT_FDCWD, root.c_str());
   for (size_t i = 0; i < levels && at >= 0; ++i) {
     if (ignores && (!write_at(at, "m.py", "x = 1\n") || !write_at(at, ".ignore", nest_ignore(i, ignores)))) break;
-    if (::mkdirat(at, "d", 0755) != 0) break;
-    const int below = ::openat(at, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(at);
-    at = below;
+    if (!go_down(at)) break;
   }
   if (at < 0) return false;
   const bool ok = write_at(at, "deep.py", "");
@@ -123,31 +137,19 @@
 // a small source file "m.py" in the root and in every folder.
 bool make_full_nest(const fs::path& root, size_t levels) {
   fs::create_directories(root);
-  int at = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (size_t i = 0; at >= 0; ++i) {
-    const int file = ::openat(at, "m.py", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0 || ::write(file, "import os\n", 10) != 10) break;
-    ::close(file);
-    if (i == levels) {
-      ::close(at);
-      return true;
-    }
-    if (::mkdirat(at, "d", 0755) != 0) break;
-    const int below = ::openat(at, "d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(at);
-    at = below;
-  }
+  const std::string source = "import os\n";
+  int at = open_folder(AT_FDCWD, root.c_str());
+  bool ok = at >= 0 && write_at(at, "m.py", source);
+  for (size_t i = 0; i < levels && ok; ++i) ok = go_down(at) && write_at(at, "m.py", source);
   if (at >= 0) ::close(at);
-  return false;
+  return ok;
 }
 
 // Removes a nest make_nest or make_full_nest made, from the deepest folder
 // up.
 void remove_nest(const fs::path& root, size_t levels) {
-  std::vector<int> way{::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  for (size_t i = 0; i < levels && way.back() >= 0; ++i) {
-    way.push_back(::openat(way.back(), "d", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
+  std::vector<int> way{open_folder(AT_FDCWD, root.c_str())};
+  for (size_t i = 0; i < levels && way.back() >= 0; ++i) way.push_back(open_folder(way.back(), "d"));
   if (way.back() >= 0) {
     ::unlinkat(way.back(), "deep.py", 0);
     ::unlinkat(way.back(), "m.py", 0);
